The screenshot tests repeat the same setup and spell out the same values in several places. Both trigger tests build a "Shooter" object and run its first frame by hand. The expected capture path is written in full at each check, and the fixture's starting moment is typed again in the local-time test. Whoever changes the pinned moment or the name pattern has to find all these copies, and a missed one fails for a confusing reason. State the shared setup, starting moment and capture location once, so that each trigger test shows mainly its trigger and its expected outcome. Keep what is checked today.

The fixture sets the zone to JST-9 and the clock to 05:03:09 UTC on 5 January 2020, and from there on the tests depend on that moment without referring to it. The local-time test builds the same UTC value a second time, and the trigger tests carry it inside literals such as `nt_sc_202015_140309.png`. The only link between these places is a comment in the constructor that explains where 140309 comes from.

The two trigger tests also begin alike. Each creates an object called "Shooter", adds one component, runs one frame so that the component starts, presses mouse button 0 and runs two more frames. Only the component type differs. A reader has to compare these sequences to see that the difference between the tests is the component and what its trigger does, not the preparation.

The checks repeat themselves too. Three of them wrap `Files::exists` around `dataDir_.file` around a full file name, and the only part that changes is the time: 140309, 140311 or 140313. The F12 test calls `backend_.capture().written()` three times, once for emptiness, once for the size and once for the first element. The telling part of each line sits at its far end, behind text that is the same everywhere.

I keep the remedy inside `ScreenShotTest`, because these needs belong to screenshots alone. `EngineFixture` serves other tests as well, and it has no reason to know about capture names. The starting moment becomes two constant members, `startUtc_` and `startLocal_`. In-class initializers run before the constructor body, so `startUtc_` is ready when the constructor hands it to the clock. Members also avoid calling `DateTime::utc` during static initialization, which a namespace-scope constant would do.

The setup becomes a member template, `addShooter`, that takes the component type. A template fits because `addComponent` is itself a template on that type, and the two components share no base beyond `Component`. It includes the one frame that starts the component. In the primary-press test this still happens before `LogCapture` is constructed, so the log collects lines from the same point as today and the count of two "Capture OK" lines keeps its meaning.

For the paths I add `capturePath`, which takes the six-digit local time and puts it after `nt_sc_202015_`. I considered building the expected name with `screenShotFileName(startLocal_)`, which would tie it directly to the clock. That would be circular: a mistake in the formatting function would change the expected and the actual name together, and the trigger tests would still pass. A literal prefix keeps the expectation independent of the code under test, and a comment at the helper says so.

Two examples show that the values stay the same. After the first press, the present check looks for `dataDir_.file("nt_sc_202015_140309.png")`. With the helper, `captureExists("140309")` joins `nt_sc_202015_`, 140309 and `.png` and asks `Files::exists` about that same path. After the clock has moved on two seconds twice, `captureExists("140313")` asks about `nt_sc_202015_140313.png`, and that file must still be absent.

The F12 test can compare the whole list at once. Today it asserts that the size is 1 and then compares element 0. Comparing `writtenCaptures()` with a vector that holds only `capturePath("140309")` demands both things together. An empty list fails, a list of two paths fails, and a single wrong path fails. No index is used any more, so the fatal assertion that guarded it is no longer needed, and gtest prints the complete list on a mismatch, which says more than a bare size.

The button press with its two frames goes into `pressPrimaryButton`. I leave the button down there, because both tests rely on it: the first releases the button itself later on, and the second wants it held while F12 is tapped. The helper's comment states this, since a reader might otherwise expect a full click. The F12 tap and the touch stay written out, as each occurs once and is the very thing its test is about.

The new helpers use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The explanation of 140309 moves from the constructor to the two constants, where the UTC and local values stand side by side. If someone later picks another day, the constants and the prefix in `capturePath` are close together in the fixture, although the times passed by the trigger tests would still need attention.

No further test is needed, because the existing checks already pin the behaviour and each survives with the same expected value. What deserves care is that the order of events does not shift: the component starts first, then the press follows, then two frames run, and only then come the checks. The local-time test still compares against 14:03:09 on the same day and still checks the kind separately, so using the constants there does not weaken it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "share/ScreenShotCapture.hpp"
@@ -27,13 +29,37 @@
     setenv("TZ", "JST-9", 1);
     // Makes the C library take up the changed variable.
     tzset();
-    // 05:03:09 UTC is 14:03:09 local, hence 140309 in the names below.
-    backend_.clock().set(DateTime::utc(2020, 1, 5, 5, 3, 9));
+    backend_.clock().set(startUtc_);
   }
   ~ScreenShotTest() override {
     unsetenv("TZ");
     tzset();
   }
+
+  // Puts the component under test into the scene and runs the frame that starts it.
+  template <typename Shooter>
+  void addShooter() {
+    scene().create("Shooter").addComponent<Shooter>();
+    frames(1);
+  }
+  // Presses the primary button and leaves it down; two frames are enough for a capture.
+  void pressPrimaryButton() {
+    backend_.input.pressMouse(0);
+    frames(2);
+  }
+
+  // The file of a capture taken on the starting day at a local time given as "HHmmss". Spelled
+  // out rather than made by screenShotFileName(), which would be checked against itself.
+  std::string capturePath(const std::string& time) const {
+    return dataDir_.file("nt_sc_202015_" + time + ".png");
+  }
+  bool captureExists(const std::string& time) const { return Files::exists(capturePath(time)); }
+  // The paths the back end has written so far, oldest first.
+  const std::vector<std::string>& writtenCaptures() { return backend_.capture().written(); }
+
+  // The moment the clock starts at: 05:03:09 UTC is 14:03:09 local, hence 140309 in the names.
+  const DateTime startUtc_ = DateTime::utc(2020, 1, 5, 5, 3, 9);
+  const DateTime startLocal_ = DateTime::utc(2020, 1, 5, 14, 3, 9);
 };
 
 TEST_F(ScreenShotTest, FileNamesUseUnpaddedMonthAndDayAndA24HourClock) {
@@ -54,19 +80,17 @@
 }
 
 TEST_F(ScreenShotTest, DeviceLocalTimeFollowsTheSystemZone) {
-  const DateTime local = toDeviceLocalTime(DateTime::utc(2020, 1, 5, 5, 3, 9));
-  EXPECT_EQ(local, DateTime::utc(2020, 1, 5, 14, 3, 9));
+  const DateTime local = toDeviceLocalTime(startUtc_);
+  EXPECT_EQ(local, startLocal_);
   // The comparison above accepts a value built as UTC, so the kind needs its own check.
   EXPECT_EQ(local.kind(), DateTimeKind::Local);
 }
 
 TEST_F(ScreenShotTest, APrimaryPressOrFirstTouchSavesATimeStampedCapture) {
-  scene().create("Shooter").addComponent<getScleenShot>();
-  frames(1);
+  addShooter<getScleenShot>();
   testing::LogCapture log;
-  backend_.input.pressMouse(0);
-  frames(2);
-  EXPECT_TRUE(Files::exists(dataDir_.file("nt_sc_202015_140309.png")));
+  pressPrimaryButton();
+  EXPECT_TRUE(captureExists("140309"));
   // One press logs the line twice.
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Capture OK"), 2);
 
@@ -75,25 +99,22 @@
   backend_.clock().advanceSeconds(2);
   backend_.input.setTouches({Touch{0, {10, 10}, {}, TouchPhase::Began}});
   frames(2);
-  EXPECT_TRUE(Files::exists(dataDir_.file("nt_sc_202015_140311.png")));
+  EXPECT_TRUE(captureExists("140311"));
   // Holding the button, or a touch that goes on, takes no further captures.
   backend_.clock().advanceSeconds(2);
   frames(5);
-  // The clock has moved on two seconds, so another capture would carry this name.
-  EXPECT_FALSE(Files::exists(dataDir_.file("nt_sc_202015_140313.png")));
+  // The clock has moved on two seconds, so another capture would carry this time.
+  EXPECT_FALSE(captureExists("140313"));
 }
 
 TEST_F(ScreenShotTest, TheSceneTakesItsCapturesWithF12) {
-  scene().create("Shooter").addComponent<ScreenShotKey>();
-  frames(1);
-  backend_.input.pressMouse(0);
-  frames(2);
+  addShooter<ScreenShotKey>();
+  pressPrimaryButton();
   // This component ignores the mouse button, which stays down while F12 is tapped.
-  EXPECT_TRUE(backend_.capture().written().empty());
+  EXPECT_TRUE(writtenCaptures().empty());
   backend_.input.tapKey("f12");
   frames(2);
-  ASSERT_EQ(backend_.capture().written().size(), 1u);
-  EXPECT_EQ(backend_.capture().written()[0], dataDir_.file("nt_sc_202015_140309.png"));
+  EXPECT_EQ(writtenCaptures(), std::vector<std::string>{capturePath("140309")});
 }
 
 }  // namespace
